GetCpuUsage gives 0 when NtQuerySystemInformation is missing or one of its queries fails, which looks the same as a fully idle machine. The status code is thrown away, so nobody can tell which information class failed or why. It is equally silent when the idle time shows the processor count to be too small and the count of all processors is no larger. Please make these three conditions visible in the debugger output, with the class and status for a failed query. A condition that persists from sample to sample must not flood the output. Returned percentages must stay as they are.

GetCpuUsage promises 0 in several situations: on the first call, when a query fails, and on every call when ntdll.dll does not export NtQuerySystemInformation. A completely idle machine also gives 0. Somebody who sees a usage display stuck at 0 therefore cannot tell a quiet computer from a broken probe. The cause is in Query, which compares the result of NtQuery with 0 and returns only the bool. The status, the one value that explains the failure, is lost on that line.

The missing export has the same problem, because the branch for a null NtQuery simply returns 0. A third silent case sits where AllProcessors is asked. That happens once, after the idle time has shown the count to be too small. If the answer is 0 or otherwise not larger than processors, the line after the block keeps the small count, and later figures are probably wrong, possibly below 0. Nothing tells a developer that the fallback did not help.

I do not want to signal these conditions through the return value. The contract says 0 for failures, and small negative results are already legitimate on an idle machine, so a special number such as -1 would be ambiguous. A separate error accessor would need a declaration in the header and a caller that reads it. OutputDebugStringA comes with windows.h, which the probe's header already includes, and it leaves every returned value alone. The text is built with std::snprintf, so cstdio becomes a new include.

The probe compares one sample with the previous one, so it is probably called at a regular interval, and an unconditional message would repeat at each sample. I therefore remember the class and status last reported in gReportedClass and gReportedStatus, and skip a failure that matches both. Failures always have a nonzero status, so a gReportedStatus of 0 can mean that nothing is outstanding, and the initial class value of 0 cannot hide a failure of class 0. When the remembered class succeeds again, Query sets the status back to 0, so that a later failure of that class is reported afresh.

Clearing the memory on any successful query would be wrong. If class 0 succeeds and class 3 fails in every sample, the success of class 0 would erase the memory each time and the message would repeat. Comparing the class first avoids this. A query that alternates between success and failure still produces one message per new failure, which I accept because each one is a separate event. The missing export needs only a bool, and the processor count needs no extra state because gAllProcessorsAsked already limits that block to one run.

Take a query of class 2 that returns 0xC0000004. Today Query returns false and the code is gone. With the new lines Query still returns false, but the debugger shows "GetCpuUsage: NtQuerySystemInformation class 2 failed, status 0xC0000004". A second identical failure in the next sample prints nothing. The cast to unsigned long matters here, because LONG is signed and the %08lX conversion expects an unsigned argument.

For the processor count, suppose processors is 32 and AllProcessors returns 0. Today the count stays 32 without a word. Afterwards it still stays 32, and one message says that there is too much idle time for 32 processors and that the count of all is 0. If AllProcessors returns 64, no message appears and 64 is used, as now. I test for "not larger" rather than for 0 alone, because an equal or smaller count helps just as little.

ResetCpuUsageForTest has to forget the new state too, otherwise a failure reported in one test would suppress the message in the next. Existing tests should be unaffected, since the calls to NtQuery keep their arguments and Query keeps its result for every status. A new test could replace NtQuery with a fake that fails and check that the result is still 0. Checking the text itself would require capturing debugger output, so I would confirm the wording and the single report by hand in a debugger. The new variables have no lock, which fits the existing rule that the function runs on the GUI thread only.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "probes/CpuUsageRules.h"
@@ -56,10 +57,35 @@
     return value;
 }
 
+// What the debugger was last told, so that a failure that repeats at every
+// sample is told once. A status of 0 means "no failure outstanding".
+ULONG gReportedClass = 0;
+LONG gReportedStatus = 0;
+bool gMissingQueryReported = false;
+
+// The caller gets 0 for a failed query, as for an idle machine; the debugger
+// output tells the two apart.
+void ReportFailedQuery(ULONG infoClass, LONG status) {
+    if (infoClass == gReportedClass && status == gReportedStatus) return;
+    gReportedClass = infoClass;
+    gReportedStatus = status;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "GetCpuUsage: NtQuerySystemInformation class %lu failed, status 0x%08lX\n",
+                  infoClass, static_cast<unsigned long>(status));
+    OutputDebugStringA(text);
+}
+
 // One query into a buffer of exactly the record's size; no return length.
 bool Query(ULONG infoClass, unsigned char* buffer, ULONG size) {
     std::memset(buffer, 0, size);
-    return NtQuery(infoClass, buffer, size, nullptr) == 0;
+    const LONG status = NtQuery(infoClass, buffer, size, nullptr);
+    if (status != 0) {
+        ReportFailedQuery(infoClass, status);
+    } else if (infoClass == gReportedClass) {
+        gReportedStatus = 0;  // works again: its next failure is news
+    }
+    return status == 0;
 }
 
 }  // namespace
@@ -70,7 +96,13 @@
 
 int GetCpuUsage() {
     if (!NtQuery) NtQuery = NtQueryLookup();
-    if (!NtQuery) return 0;  // not exported: nothing to measure
+    if (!NtQuery) {  // not exported: nothing to measure
+        if (!gMissingQueryReported) {
+            gMissingQueryReported = true;
+            OutputDebugStringA("GetCpuUsage: NtQuerySystemInformation not found in ntdll.dll\n");
+        }
+        return 0;
+    }
 
     alignas(8) unsigned char basic[kBasicSize];
     alignas(8) unsigned char timeOfDay[kTimeOfDaySize];
@@ -91,6 +123,14 @@
                                                        gPreviousSystemTime, processors)) {
         gAllProcessorsAsked = true;
         gAllProcessorCount = AllProcessors();
+        if (gAllProcessorCount <= processors) {  // no larger count to use
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "GetCpuUsage: too much idle time for %lu processors, count of all is %lu\n",
+                          static_cast<unsigned long>(processors),
+                          static_cast<unsigned long>(gAllProcessorCount));
+            OutputDebugStringA(text);
+        }
     }
     if (gAllProcessorCount > processors) processors = gAllProcessorCount;
 
@@ -104,6 +144,9 @@
 void ResetCpuUsageForTest() {
     gPreviousIdleTime = 0;
     gPreviousSystemTime = 0;
+    gReportedClass = 0;
+    gReportedStatus = 0;
+    gMissingQueryReported = false;
     gAllProcessorsAsked = false;
     gAllProcessorCount = 0;
 }
